Converting a binary! to string!, or to another text type through the same conversion, always reads the bytes as UTF-8. Text saved as UTF-16 or UTF-32 with a byte order mark therefore cannot be converted, although its first bytes say exactly how to read it. Please make `to` and `make` honour the UTF-16 and UTF-32 marks in both byte orders: the result should be the text without the mark. A binary! without such a mark, with nothing after the mark, or with malformed content in the marked encoding must convert, or fail, exactly as it does today.

The binary! branch of `to` has one idea of what bytes mean. It works out how many bytes lie between the value's index and the tail, hands them to `load_utf8_checked`, copies the resulting cell and pops it. Nothing looks at the first bytes, so a UTF-16 or UTF-32 text goes through the same UTF-8 loader as everything else.

That matters because the marks are unambiguous against UTF-8. Each of the four marks for UTF-16 and UTF-32 contains the bytes FE and FF, and neither byte ever occurs in well-formed UTF-8. So today such a binary! can produce an error or wrong characters, but never the text it holds. It also means that I can recognise the marks without taking any valid UTF-8 input away from its present meaning.

Take `#{FFFE48006900}`, which is "Hi" in little-endian UTF-16. Under the present lines, n is 6 and all six bytes go to `load_utf8_checked`, beginning with FF. With the new code, the first two bytes match the little-endian UTF-16 mark, the remaining four give the units 0x48 and 0x69, and the result is a string of two code points in 1-byte units.

`load_c_text` is tempting, because it already accepts UTF-16LE through its encoding argument -1. It covers only one of the four encodings, though, and its contract does not say what it does with an unpaired surrogate. I would still need my own check before calling it, plus a byte-swapped copy for big-endian input. One small decoder driven by a table of marks is shorter than that combination and treats all four encodings alike.

The order of the table is important. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first. If the bytes after that longer mark are not valid UTF-32, the search continues and may still accept them as UTF-16 text that begins with a NUL. For example, `#{FFFE00004100}` has six bytes, which is not a multiple of four, so it is read as the UTF-16 code points 0 and 0x41.

Malformed content needs a clear rule. I decode only when every code unit after the mark is well formed: the size must be a multiple of the unit, surrogates must come in proper pairs in UTF-16 and must not appear at all in UTF-32, and no value may exceed 0x10FFFF. Anything else goes to `load_utf8_checked` with the same bytes as before. This keeps whatever error it raises now and spares me from choosing a new error for a case that already has a behaviour.

A binary! that holds only a mark also stays on the present path. Answering an empty string would be defensible, but two or four bytes with no text behind them are thin evidence of an encoding. The check for this has to stop the search instead of moving on to the next entry. Otherwise `#{FFFE0000}` would fail as an empty UTF-32 text and then be accepted as a UTF-16 text holding a single NUL.

The work happens in two passes. The first pass validates, counts the code points and remembers the largest one. The second writes into a buffer that already has the right size and width. Appending through `append_code_point` would avoid the first pass, but it could widen and regrow the buffer on the way, and it keeps 1-byte units only for ASCII. Validation before any allocation also means that a rejected input leaves no half-built string behind.

For the width I follow the rule the runtime documents for loaded text: up to 0xFF stays in 1-byte units, up to 0xFFFF takes 2-byte units, and anything above takes 4. As an example with a surrogate pair, `#{FEFFD83DDE00}` is big-endian UTF-16 with the units 0xD83D and 0xDE00. They combine to 0x1F600, so the result has one code point in a 4-byte unit and a tail of 4 bytes. Under the present lines, the same six bytes go to the UTF-8 loader.

`fresh` is the local way to make an empty text cell, but it always allocates 1-byte units. I give it a unit parameter that defaults to 1 and let it allocate through `memory::alloc_codepoints`. For a unit of 1, that function asks for n units, or 16 when n is 0, which is the request `fresh` makes today. The calls that pass three arguments therefore get the same buffer as before.

Raw pointers into a buffer deserve some care here. Measuring needs the source bytes before the allocation, and writing needs them after it. I move the computation of the byte range into a small helper and call it again once the target exists, so the decoder never relies on an address taken before an allocation. The helper keeps the present arithmetic, including the answer of 0 bytes when the index lies past the tail.

The range still starts at the value's index, so the mark is looked for there and not at the start of the buffer. A binary! that has been moved past its mark is read as UTF-8, just as it is now. That is the sensible reading, since the value no longer includes the mark. The stack handling also differs between the two paths: `load_utf8_checked` pushes its answer, so the pop belongs only to that path, while the decoder fills the local result cell directly.

The rest of `to` does not need to change. The final `set_type` gives the decoded text the requested type, as it does for the other branches, so a file! or url! target works the same way. `make` reaches this code as well, because it ends by calling `to` with the same arguments. The UTF-8 mark is deliberately left alone: those bytes are valid UTF-8 and already convert to something, and programs may depend on it.

Tests should convert a short text in each of the four encodings and compare it with the plain string, then cover a surrogate pair, one Latin-1 character and one character above 0xFF. They should also pin the refusals by checking that an odd byte count, a lone surrogate, a UTF-32 value above 0x10FFFF and a bare mark give the same outcome as before. A last case should convert `#{FFFE00004100}`, because it pins that the search continues with the UTF-16 mark when the content after the longer mark is not valid UTF-32.

@@ -1,5 +1,8 @@
 // string! construction and display: make, to, form, mold with its caret
-// escapes and its choice of braces or double quotes, and path access.
+// escapes and its choice of braces or double quotes, and path access. A
+// binary! converts to text from UTF-8, or from the UTF-16 or UTF-32 that its
+// byte order mark names.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,22 @@
 namespace kov::string {
 
 namespace {
+
+// An encoding of 2- or 4-byte code units, known by its byte order mark. The
+// mark is one code unit long.
+struct WideEncoding {
+    uint8_t mark[4];
+    uint32_t unit;  // bytes per code unit
+    bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the UTF-16 one.
+constexpr WideEncoding kWideEncodings[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true},
+    {{0xFF, 0xFE}, 2, false},
+    {{0xFE, 0xFF}, 2, true},
+};
 
 // Caret letters of the code points below 0x5F; 0 where there is none.
 constexpr char kEscapeLetters[0x5F] = {
@@ -31,6 +50,27 @@
     return c;
 }
 
+// The code unit at p in the encoding's size and byte order.
+uint32_t wide_unit(const uint8_t* p, const WideEncoding& e) {
+    uint32_t c = 0;
+    for (uint32_t i = 0; i < e.unit; i++) c = c << 8 | p[e.big_endian ? i : e.unit - 1 - i];
+    return c;
+}
+
+// Reads the code point at p (before end) and moves p past it. False for an
+// unpaired surrogate, any surrogate in UTF-32, or a value above 0x10FFFF.
+bool next_wide(const uint8_t*& p, const uint8_t* end, const WideEncoding& e, uint32_t& c) {
+    c = wide_unit(p, e);
+    p += e.unit;
+    if (c < 0xD800 || c > 0xDFFF) return c <= 0x10FFFF;
+    if (c > 0xDBFF || e.unit == 4 || p == end) return false;
+    uint32_t low = wide_unit(p, e);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    p += e.unit;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 // A number spec as a 32-bit count: floats truncate toward zero; NaN or a
 // value outside 32 bits raises `out-of-range`.
 int32_t spec_integer(const Cell* spec) {
@@ -40,11 +80,24 @@
     return int32_t(d);
 }
 
-// A fresh empty string of the type: a 1-byte buffer of n bytes.
-Cell* fresh(Cell* c, uint32_t type, uint32_t n) {
+// A fresh empty string of the type: a buffer of n units, 1-byte ones unless
+// a wider unit is asked for.
+Cell* fresh(Cell* c, uint32_t type, uint32_t n, uint32_t unit = 1) {
     cell::make(c, TYPE_UNSET);
-    Node node = memory::alloc_series(n ? n : 16, 1);
+    Node node = memory::alloc_codepoints(n, unit);
     return cell::make(c, type, 0, node, 0);
+}
+
+struct Bytes {
+    const uint8_t* start;
+    uint32_t size;
+};
+
+// The bytes of a binary! from its head; none when the head is past the tail.
+Bytes bytes_of(const Cell* s) {
+    SeriesBuffer* b = buffer(s);
+    uint32_t n = b->used() > s->data1 ? b->used() - s->data1 : 0;
+    return {b->head_ptr() + (b->used() - n), n};
 }
 
 // The units of a text from its head into a new buffer of the same unit.
@@ -59,6 +112,59 @@
     return node;
 }
 
+// What decoding a marked text takes: its encoding (null when the bytes are
+// no such text), its code points and the unit that holds the largest one.
+struct WideText {
+    const WideEncoding* encoding = nullptr;
+    uint32_t count = 0;
+    uint32_t unit = 1;
+};
+
+// Checks the whole text before anything is allocated. A mark with nothing
+// after it is not taken for a text.
+WideText measure_wide(Bytes bytes) {
+    const uint8_t* end = bytes.start + bytes.size;
+    for (const WideEncoding& e : kWideEncodings) {
+        if (bytes.size < e.unit || std::memcmp(bytes.start, e.mark, e.unit) != 0) continue;
+        if (bytes.size == e.unit) break;
+        if (bytes.size % e.unit != 0) continue;
+        uint32_t count = 0, largest = 0;
+        bool valid = true;
+        for (const uint8_t* p = bytes.start + e.unit; valid && p < end; count++) {
+            uint32_t c = 0;
+            valid = next_wide(p, end, e, c);
+            largest = std::max(largest, c);
+        }
+        // Like any loaded text, Latin-1 keeps 1-byte units.
+        if (valid) return {&e, count, largest < 0x100 ? 1u : largest < 0x10000 ? 2u : 4u};
+    }
+    return {};
+}
+
+// Makes `out` a string! of the measured text, without its mark.
+void decode_wide(const Cell* spec, const WideText& text, Cell* out) {
+    fresh(out, TYPE_STRING, text.count, text.unit);
+    SeriesBuffer* target = buffer(out);
+    uint8_t* at = target->data();
+    Bytes bytes = bytes_of(spec);  // read after the allocation
+    const uint8_t* end = bytes.start + bytes.size;
+    const uint8_t* p = bytes.start + text.encoding->unit;
+    while (p < end) {
+        uint32_t c = 0;
+        next_wide(p, end, *text.encoding, c);
+        if (text.unit == 1) {
+            *at = uint8_t(c);
+        } else if (text.unit == 2) {
+            uint16_t half = uint16_t(c);
+            std::memcpy(at, &half, sizeof half);
+        } else {
+            std::memcpy(at, &c, sizeof c);
+        }
+        at += text.unit;
+    }
+    target->tail = text.count * text.unit;
+}
+
 }  // namespace
 
 Cell* make(Cell* proto, Cell* spec, int type) {
@@ -78,6 +184,8 @@
     return to(proto, spec, type);
 }
 
+// A binary! spec is UTF-8 unless it starts with a UTF-16 or UTF-32 byte
+// order mark and the rest is well formed in that encoding.
 Cell* to(Cell* proto, Cell* spec, int type) {
     uint32_t st = cell::type(spec);
     Cell result;
@@ -88,10 +196,14 @@
         result.data2 = node;
         result.data3 = 0;
     } else if (st == TYPE_BINARY) {
-        SeriesBuffer* b = buffer(spec);
-        uint32_t n = b->used() > spec->data1 ? b->used() - spec->data1 : 0;
-        result = *load_utf8_checked(b->head_ptr() + (b->used() - n), n);
-        stack::pop(1);
+        Bytes bytes = bytes_of(spec);
+        WideText wide = measure_wide(bytes);
+        if (wide.encoding) {
+            decode_wide(spec, wide, &result);
+        } else {
+            result = *load_utf8_checked(bytes.start, bytes.size);
+            stack::pop(1);
+        }
     } else if (st == TYPE_BLOCK || st == TYPE_PAREN || st == TYPE_HASH) {
         fresh(&result, TYPE_STRING, 16);
         append(&result, spec, -1, false, 1, false);
